The unattended /PROFILE job builds rectangular hollow sections with hot-finished corner radii only, so a batch run gets the wrong contour for cold-formed tubes. Let a trailing /COLD select the cold-formed radii, list it on the usage screen, and keep hot-finished as the default.

ProfileJob passes the constant HollowMaking::HotFinished to ProfileRowContour, and its comment says so: hollow sections get hot-finished corners. HollowMaking also has ColdFormed, with larger corner radii, but nothing on the /PROFILE command line reaches it. A batch user with cold-formed tubes therefore gets a project whose corners are too sharp, and the area and moments of inertia calculated from it are probably somewhat too large.

I want an explicit parameter, not a guess from the designation or the series: the row's kind "RH" only says that the section is rectangular hollow, not how it was made. The parameter comes after the designation and NAME, so both keep their positions and the args.size() < 3 check stays right. The search starts at index 3, which means that a designation or a file name is never taken for the option. It also lets /COLD stand before or after another trailing parameter such as /NOGUI. I compare through UpperAscii, as IsProfileParameter does, so /cold works too.

With a wall of t = 5 mm, the job gives an outer radius of 7.5 mm and an inner one of 5 mm today, whether or not /COLD follows NAME. With /COLD it will give 10 mm outside and 5 mm inside. For t = 8 mm the radii go from 12 and 8 mm to 20 and 12 mm. Without /COLD the function still returns HotFinished, so existing scripts get the same contour. For sections that are not rectangular hollow, the making has no role in the contour. I let /COLD pass there without an error, so that a script can use one command line for a mixed list.

The comment on ProfileJob has to name the option, and the usage screen gets two more lines. I put them at the end, so the existing lines keep their text and order. A test should pin down that a rectangular hollow section has a smaller area with /COLD than without it, that /cold after /NOGUI has the same effect, and that an I section comes out the same either way.

@@ -261,8 +261,16 @@
     return UpperAscii(p) == "/PROFILE";
 }
 
-// "/PROFILE designation NAME": the project of a section of the table as NAME.vak1 (hollow
-// sections with hot-finished corners). An unknown designation writes nothing.
+// The making of hollow sections: cold-formed when "/COLD" follows the designation and NAME.
+HollowMaking MakingFromParameters(const std::vector<std::string>& args) {
+    for (std::size_t i = 3; i < args.size(); ++i)
+        if (UpperAscii(args[i]) == "/COLD") return HollowMaking::ColdFormed;
+    return HollowMaking::HotFinished;
+}
+
+// "/PROFILE designation NAME [/COLD]": the project of a section of the table as NAME.vak1
+// (rectangular hollow sections with hot-finished corners, with "/COLD" cold-formed ones; other
+// sections are the same either way). An unknown designation writes nothing.
 StartResult ProfileJob(App& app, const std::vector<std::string>& args, std::FILE* out,
                        std::FILE* err) {
     if (args.size() < 3) {
@@ -289,7 +297,7 @@
                      args[1].c_str(), table.c_str());
         return {true, 1};
     }
-    if (!ProfileRowContour(*row, HollowMaking::HotFinished, contour, error)) {
+    if (!ProfileRowContour(*row, MakingFromParameters(args), contour, error)) {
         PrintLine(err, error);
         return {true, 1};
     }
@@ -447,7 +455,9 @@
             prog + " Filename /S:N,Vy,Vz,Mx,My,Mz [/NOGUI]",
             "/S:...   -> stresses under the loads (N, N*mm; inch: lbf, lbf*in):",
             "            Filename_s.txt and the von Mises colour map Filename_s.png",
-            "Example: " + prog + file + " /S:1000,0,500,0,2e5,0 /NOGUI  ->  test_s.txt"};
+            "Example: " + prog + file + " /S:1000,0,500,0,2e5,0 /NOGUI  ->  test_s.txt",
+            prog + " /PROFILE Designation Filename /COLD",
+            "/COLD    -> rectangular hollow sections with cold-formed corner radii"};
 }
 
 bool IsUnattended(const std::vector<std::string>& args) {
